The wizard window shows three texts: the hero's level, the gem balance and the price. The tests read all three only when the window first opens, for a level 10 hero. On a second opening they check only the balance, and a price under a changed discount is checked as a number, not as the text shown. A stale level or price could therefore reach the player unnoticed. Please have the wizard tests check the full wording when the window is reopened, for several levels and balances and for a changed discount, and confirm that the price shown is the price paid.

The wizard sells a level through a small window, and the player decides from three texts: `Level`, `Gems` and `Price`. The first wizard test reads all of them right after `OpenWizard(10, 6, 100)` and expects level 10, 6 gems and a price of 7. That proves the wording of one opening. It proves nothing about what the window says after the hero or his purse has changed.

The same test taps the tile again with 7 gems, but it then compares only the `Gems` text with "You have\n7 gems.". At that point neither the level nor the price differs from the first opening, so reading them as well would not reveal much on its own. The real gap is that the level never changes between two openings, so a `Level` text written once and then left alone would pass.

The discount test has a related gap. It sets `wizard->discount` to 1.0f, calls `Refresh` and checks that `priceForUpgrade` is 11. That member is the number the wizard holds, whereas the player sees the `Price` text. If the member were right and the text still said 7, the test would be satisfied while the window misled the player.

I want one check that reads the whole offer, so that a test cannot quietly skip one of the texts. A helper in `WizardTest`, `ExpectOffer`, takes the level, the gems and the price. It checks that the window is shown, that the three texts have the exact wording, and that `priceForUpgrade` agrees with the displayed price. The first test keeps everything it checks today, because the helper covers the five expectations it replaces.

`SpecialEncounterWizard` has public format constants, `levelFormat`, `gemsFormat` and `priceFormat`, and the helper could fill those in. I prefer to spell the wording out in the test. If the expectation came from the same constant as the window, a damaged colour tag or a lost line break would change both sides together and nothing would fail. Only the numbers are inserted, with `std::to_string`, which is why the file now needs `<string>`.

A helper has one drawback: a failure points at the helper's own line, not at the caller. With several offers checked in a loop, that would leave the reader guessing. I therefore put a `SCOPED_TRACE` in it that names the expected level, gems and price, which identifies the offer in the failure output.

The new test stays in a single run and opens the same window repeatedly, which is the situation that can leave stale text behind. A fresh game for each row would build a new window each time and would hide that fault. For each row the test presses `Close`, waits half a second, confirms that the window is gone, sets the level and the balance, and taps the tile again. These are the same presses and waits the first test already uses for its second opening.

The rows are chosen so that the numbers change length in both directions. Level 2 with no gems is offered at 2, level 30 with 16 gems at 17, and level 7 with 4 gems at 5. For level 30 the calculation is 30 * 0.55 = 16.5 at a gem price of 100, which rounds to the even 16, and one more gem makes 17. Going from level 30 back to level 7 also checks that a shorter text fully replaces a longer one.

Take the level 30 row as a concrete case. Suppose the window kept its first `Level` text, "Your level: <color=#FF8>10</color>". The present tests accept that, because level 10 is the only level at which they read the text. With the new row the expected text is "Your level: <color=#FF8>30</color>", so the mismatch fails, and the trace says which offer it belongs to.

The balance matters for the button as well as for the text. In the rows with 0, 16 and 4 gems the hero is short, so pressing `Upgrade` must answer `TapResult::notInteractable`. The last row gives the level 7 hero exactly 5 gems, and the press must succeed. That row has to come last, because a purchase uses the wizard up. Afterwards the balance is 0, the level is 8 and `totalRecourcesSpent` is 5, which ties the displayed price to the amount actually paid.

For the discount I extend the existing test, since it already leaves the factor at 1.0f. The window was closed with `Hide`, so I wait for it to disappear before tapping the tile again. The reopened window must say level 10, 50 gems and a price of 11. Buying then leaves 50 - 11 = 39 gems. With the usual 0.55 the price would be 7 and 43 gems would remain, so an opening that reset the discount would fail on both the text and the balance.

I leave two things out on purpose. I do not pin the wording for a single gem, because the one gem format would produce "1 gems." and I do not want a test to defend that phrase. I also do not run `ExpectWindowReadable` on the larger numbers, because whether they fit depends on the window's layout, which still has to be checked separately. The opening comment of the file lists what the tests cover, so it should mention the window's texts too.

@@ -1,8 +1,9 @@
-// The wizard (its gem price, the button that follows the balance, the level it sells, the
-// discount a floor gives it) and the well (heal or hurt and their amounts, both answers use it
-// up, a deadly drink, a drink during an exchange of blows).
+// The wizard (its gem price, the texts of its window, the button that follows the balance, the
+// level it sells, the discount a floor gives it) and the well (heal or hurt and their amounts,
+// both answers use it up, a deadly drink, a drink during an exchange of blows).
 #include <climits>
 #include <set>
+#include <string>
 
 #include "combat/fight_manager.h"
 #include "offers_fixture.h"
@@ -94,6 +95,19 @@
         ASSERT_TRUE(wizard->IsOpen());
         Advance(0.3);
     }
+    // Everything the open window tells the player. The wording is spelled out here instead of
+    // taken from the wizard's format constants, so that a slip in one of those shows up.
+    void ExpectOffer(int level, int gems, int price) {
+        SCOPED_TRACE("offer for level " + std::to_string(level) + ", " + std::to_string(gems) +
+                     " gems, price " + std::to_string(price));
+        EXPECT_TRUE(Shown("WizardWindow"));
+        EXPECT_EQ(TextOf("GameScene/WizardWindow/Panel/Level"),
+                  "Your level: <color=#FF8>" + std::to_string(level) + "</color>");
+        EXPECT_EQ(TextOf("GameScene/WizardWindow/Panel/Gems"),
+                  "You have\n" + std::to_string(gems) + " gems.");
+        EXPECT_EQ(TextOf("GameScene/WizardWindow/Panel/Price"), std::to_string(price));
+        EXPECT_EQ(wizard->priceForUpgrade, price) << "the text and the wizard's price agree";
+    }
     SpecialEncounterWizard* wizard = nullptr;
     Location* tile = nullptr;
 };
@@ -101,11 +115,7 @@
 TEST_F(WizardTest, ShowsTheOfferAndSwitchesTheButtonByTheGemBalance) {
     // Level 10 at a gem price of 100 costs 7, so 6 gems are exactly one short.
     OpenWizard(10, 6, 100);
-    EXPECT_TRUE(Shown("WizardWindow"));
-    EXPECT_EQ(TextOf("GameScene/WizardWindow/Panel/Level"), "Your level: <color=#FF8>10</color>");
-    EXPECT_EQ(TextOf("GameScene/WizardWindow/Panel/Gems"), "You have\n6 gems.");
-    EXPECT_EQ(TextOf("GameScene/WizardWindow/Panel/Price"), "7");
-    EXPECT_EQ(wizard->priceForUpgrade, 7);
+    ExpectOffer(10, 6, 7);
     ExpectWindowReadable(*Find("GameScene/WizardWindow"));
     EXPECT_EQ(Tap("GameScene/WizardWindow/Panel/Upgrade"), TapResult::notInteractable);
     wizard->LevelUp();  // one gem short: a payment never refuses, so the wizard does
@@ -122,7 +132,7 @@
     Gems(content.gemTreasure) = 7;
     ASSERT_EQ(TapTile(*tile), TapResult::ok);
     Advance(0.3);
-    EXPECT_EQ(TextOf("GameScene/WizardWindow/Panel/Gems"), "You have\n7 gems.");
+    ExpectOffer(10, 7, 7);
     const int baseHP = Globals::playerStats.HP[HeroIndex()];
     ASSERT_EQ(Tap("GameScene/WizardWindow/Panel/Upgrade"), TapResult::ok);
     EXPECT_EQ(Gems(content.gemTreasure), 0);
@@ -143,6 +153,39 @@
     EXPECT_EQ(store.GetInt("GemsSingleValue", -1), 0) << "the payment is saved at once";
 }
 
+// One window, opened again and again in the same run: no text may be left over from the opening
+// before.
+TEST_F(WizardTest, ReopeningWritesTheLevelTheBalanceAndThePriceAnew) {
+    OpenWizard(10, 6, 100);
+    const struct {
+        int level;
+        int gems;
+        // As in the WizardPrice rows for a gem price of 100.
+        int price;
+    } offers[] = {
+        {2, 0, 2},
+        {30, 16, 17},  // longer numbers, one gem short
+        {7, 4, 5},     // and shorter ones again
+        {7, 5, 5},     // just enough: this one buys, which uses the wizard up, so it stays last
+    };
+    for (const auto& o : offers) {
+        ASSERT_EQ(Tap("GameScene/WizardWindow/Panel/Close"), TapResult::ok);
+        Advance(0.5);
+        ASSERT_FALSE(Shown("WizardWindow"));
+        Globals::playerStats.level[HeroIndex()] = o.level;
+        Gems(content.gemTreasure) = o.gems;
+        ASSERT_EQ(TapTile(*tile), TapResult::ok);
+        Advance(0.3);
+        ExpectOffer(o.level, o.gems, o.price);
+        const TapResult answer = o.gems < o.price ? TapResult::notInteractable : TapResult::ok;
+        EXPECT_EQ(Tap("GameScene/WizardWindow/Panel/Upgrade"), answer)
+            << "level " << o.level << ", " << o.gems << " gems";
+    }
+    EXPECT_EQ(Gems(content.gemTreasure), 0);
+    EXPECT_EQ(Globals::playerStats.level[HeroIndex()], 8);
+    EXPECT_EQ(Globals::playerStats.totalRecourcesSpent, 5) << "the price shown is the price paid";
+}
+
 TEST_F(WizardTest, AFloorThatRollsAWizardGivesItTheFloorDiscount) {
     OpenWizard(10, 50, 100);
     wizard->Hide();
@@ -156,6 +199,14 @@
     // Refresh prices with whatever discount is set: 10 * 1.0 = 10, plus 1 is 11, where 0.55 would
     // give 7.
     EXPECT_EQ(wizard->priceForUpgrade, 11) << "the discount keeps its last value";
+    // The player reads the text, not the member: the next opening must show that price too.
+    Advance(0.5);
+    ASSERT_FALSE(Shown("WizardWindow"));
+    ASSERT_EQ(TapTile(*tile), TapResult::ok);
+    Advance(0.3);
+    ExpectOffer(10, 50, 11);
+    ASSERT_EQ(Tap("GameScene/WizardWindow/Panel/Upgrade"), TapResult::ok);
+    EXPECT_EQ(Gems(content.gemTreasure), 39) << "the price shown is the price paid";
 }
 
 // OpenWell comes before Drink and fills both pointers, which belong to the current game and must
